In the workshop geometry code, each reflector's conic is filled in piecemeal through reference parameters. `fitConic` writes two fields of a `ReflectorConic`, or `workshopGeometry` writes them itself. `measureDeviation` then reads those fields back and writes three more, including the eccentricity, which its name does not mention. The call sites do not show which fields are inputs and which are results.

Make the fit and the measurement hand back their results as values, so that a conic is complete once it is assigned. The public interface and all computed values, including `concaveTowardMain`, must stay as they are.

At present a `ReflectorConic` passes through several hands before it is usable. In the exact case `workshopGeometry` assigns `vertexRadius` and `conicConstant` directly on `g.main` and `g.sub`. In the other case `fitConic` writes the same two fields through a non-const reference. After the branch, `measureDeviation` takes the same object, reads the conic constant, and writes the eccentricity and the two deviations. `concaveTowardMain` is set on `g.sub` earlier still, before the profiles are even traced.

The arithmetic is fine; the data flow is the weakness. `measureDeviation(mainPoints, g.main)` looks like a measurement, yet it needs two fields already filled in and it also derives the eccentricity. If a later branch forgot to set the radius, the call would still compile and would measure against the default radius of zero. The signature cannot express that precondition, because input and output share one parameter.

What the two branches really produce is only a pair of numbers, R and K. I give that pair a small type of its own, `ConicShape`, inside the unnamed namespace. `fitConic` returns it, and the exact branch builds it directly from the focal length and the eccentricity. `measuredConic` then takes a shape and the sampled points and returns a whole `ReflectorConic`. Its parameters are now exactly its inputs, and its return value is everything it computes.

Another way is to let `fitConic` return a `ReflectorConic` with only two fields set. That removes the reference parameter but keeps the half-filled object, so the reader still has to know which fields are valid at which moment. Calling the measurement from inside `fitConic` is also possible, but it mixes the fit with the measurement, and the exact branch would need its own call. With a separate shape, both branches set `mainShape` and `subShape`, and one pair of calls after the branch covers both cases, as it does today.

One detail needs care. Assigning `g.sub` as a whole replaces every field, including `concaveTowardMain`, whose default is `true`. If its assignment stayed at the top of the function, the result would be lost. Suppose `g.subRimAxial` is 3 and `g.subVertex` is 2.5. The comparison gives `false` today, but a later whole-object assignment would turn it back into `true`. I therefore move the comparison after the assignment of `g.sub` and say why in a comment. Both operands are already set by then and are not touched in between.

The numbers themselves do not change, because each expression is carried over as it stands. Take an exact design with `twoA` equal to 2 and a feed at distance 4 from the focus, so `e` is 2. The present code stores a subreflector radius of 2 / 2 * |1 - 4| = 3 and a conic constant of -4, and `measureDeviation` then derives an eccentricity of 2. The new code puts 3 and -4 into `subShape`, and `measuredConic` copies them and derives the same 2. For a fit that yields a radius of 1 and `q` of 1, both versions give a conic constant of 0 and an eccentricity of 0. A NaN from a degenerate fit also travels through the shape unchanged.

`workshopGeometry` keeps its signature, so the Python binding, the diffraction tool and the tests that call it need no change. The two helpers are local to this file, so renaming `measureDeviation` affects no other source. The comment at the top of the file names that function, though, so it has to name `measuredConic` instead.

Since behaviour is meant to stay fixed, the existing checks on the conics are the main protection. The point most worth pinning down is `concaveTowardMain` for a design whose subreflector rim lies farther from the main vertex than its own vertex does, because the default value would hide a lost assignment in the opposite case. A test should also compare radius, conic constant and eccentricity for one exact design and one fitted design, so that swapping the two members of the shape would be caught.

@@ -2,7 +2,7 @@
  * Turns a design into the conics a workshop is given. tracedProfiles traces rays at equal steps of
  * angle to sample the main and subreflector meridians. For k == 1 workshopGeometry computes the
  * exact paraboloid and hyperboloid or ellipsoid from the feed and vertex positions; otherwise
- * fitConic fits a conic through each vertex by least squares. Either way measureDeviation then
+ * fitConic fits a conic through each vertex by least squares. Either way measuredConic then
  * measures the sampled points against the chosen conic through conicSag.
  */
 #include "budget/conic.h"
@@ -25,9 +25,16 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int profilePoints = 400;
 
+// The two numbers that determine a conic; the rest of a ReflectorConic is derived from them
+// or measured.
+struct ConicShape {
+    double vertexRadius = 0;   // R
+    double conicConstant = 0;  // K
+};
+
 // The conic through the vertex nearest the points in the least-squares sense of its
 // equation, rho^2 = 2 R s - (1 + K) s^2, linear in R and 1 + K.
-void fitConic(const std::vector<ProfilePoint>& points, ReflectorConic& conic) {
+ConicShape fitConic(const std::vector<ProfilePoint>& points) {
     // The sums have no constant term, so the fit has no offset and keeps the conic through the
     // vertex (s = 0, rho = 0). With no points every sum is zero, det is zero, and R and q come out
     // NaN.
@@ -47,12 +54,16 @@
     const double det = a11 * a22 - a12 * a12;
     const double radius = (b1 * a22 - a12 * b2) / det;
     const double q = (a11 * b2 - a12 * b1) / det;
-    conic.vertexRadius = radius;
     // q stands for 1 + K, so q = 0 gives K = -1, a paraboloid.
-    conic.conicConstant = q - 1;
+    return {radius, q - 1};
 }
 
-void measureDeviation(const std::vector<ProfilePoint>& points, ReflectorConic& conic) {
+// The conic of `shape` with its eccentricity and the deviations of the points from it.
+// concaveTowardMain keeps its default: the shape does not tell it.
+ReflectorConic measuredConic(const ConicShape& shape, const std::vector<ProfilePoint>& points) {
+    ReflectorConic conic;
+    conic.vertexRadius = shape.vertexRadius;
+    conic.conicConstant = shape.conicConstant;
     // The absolute value keeps the root defined for K > 0, where K = -e^2 has no real e.
     conic.eccentricity = std::sqrt(std::fabs(conic.conicConstant));
     double largest = 0, squares = 0;
@@ -66,6 +77,7 @@
     }
     conic.maxDeviation = largest;
     conic.rmsDeviation = std::sqrt(squares / double(points.size()));
+    return conic;
 }
 
 }  // namespace
@@ -108,11 +120,11 @@
     g.subVertex = rho0 - axis.sub.z;
     g.subRimRadius = std::fabs(rim.sub.rho);
     g.subRimAxial = rho0 - rim.sub.z;
-    g.sub.concaveTowardMain = g.subRimAxial < g.subVertex;
     g.exact = reflector.k == 1;
 
     std::vector<ProfilePoint> mainPoints, subPoints;
     tracedProfiles(reflector, design, profilePoints, mainPoints, subPoints);
+    ConicShape mainShape, subShape;
     if (g.exact) {
         // the paraboloid of focal length rho0; the subreflector's foci are the main
         // reflector's focus O (z = 0) and the feed (z = F): the difference of the vertex's
@@ -125,10 +137,8 @@
         const double twoA = between ? std::fabs(std::fabs(feed - s) - std::fabs(s))
                                     : std::fabs(s) + std::fabs(feed - s);
         const double e = std::fabs(feed) / twoA;
-        g.main.vertexRadius = 2 * f;
-        g.main.conicConstant = -1;
-        g.sub.vertexRadius = twoA / 2 * std::fabs(1 - e * e);
-        g.sub.conicConstant = -e * e;
+        mainShape = {2 * f, -1};
+        subShape = {twoA / 2 * std::fabs(1 - e * e), -e * e};
         g.focalLength = f;
         g.focalRatio = f / c.diameter;
         g.interfocalDistance = std::fabs(feed);
@@ -138,14 +148,16 @@
     } else {
         // The fitted conics leave the classical pair's named values without meaning, so they are
         // set to NaN.
-        fitConic(mainPoints, g.main);
-        fitConic(subPoints, g.sub);
+        mainShape = fitConic(mainPoints);
+        subShape = fitConic(subPoints);
         g.focalLength = g.focalRatio = g.interfocalDistance = g.magnification = notANumber;
         g.equivalentFocalLength = g.equivalentFocalRatio = notANumber;
     }
     // This runs for the exact conics too, where the deviations come out near zero.
-    measureDeviation(mainPoints, g.main);
-    measureDeviation(subPoints, g.sub);
+    g.main = measuredConic(mainShape, mainPoints);
+    g.sub = measuredConic(subShape, subPoints);
+    // Set last, because assigning g.sub replaces the whole conic, this flag included.
+    g.sub.concaveTowardMain = g.subRimAxial < g.subVertex;
     return g;
 }
 
